When a check on one of the shipped PDF manuals fails, the report says only that a flag such as xrefWhereSaid is false. It does not say what the file holds where the header, end marker or cross-reference table belongs, so someone has to open the PDF in a hex viewer. Failures in the manual tests should show the inspected data's size, its first and last bytes, where startxref points and what is there, and the page counts. The tests should also say when the program directory is unknown, and name the manual's path when it is too small to truncate. What passes today must still pass.

Inspect reduces a manual to a few booleans and two counts, and the evidence behind them is thrown away. The header test, the %%EOF test and the startxref test each look at specific bytes, but PdfFacts keeps only the verdict. When EXPECT_TRUE(f.xrefWhereSaid) fails, googletest can print only that the value is false. That one false covers several different faults: no startxref at all, an offset of zero, an offset past the end of the file, or an offset that lands on something other than "xref". Each points to a different mistake in how the manual is built, so the distinction is what the reader of a failed run needs.

The path handling has a similar gap. ProgramFile returns an empty string when the program's directory cannot be determined. In that case the first test reads nothing and fails with "the build lays out " followed by no path, which wrongly suggests that the build is at fault. The truncation test is terser still: its ASSERT_GT on the size gives a number and the limit 1000, but never says which file it read.

I keep the evidence in PdfFacts next to the verdicts: the size, an excerpt of the head and of the tail, whether startxref is present, the offset it gives, and an excerpt at that offset. A stream operator turns the whole into one line, and each test passes the facts to SCOPED_TRACE. The alternative is to append a message to every EXPECT, but that repeats the same text and leaves any later check without it. The first test already uses SCOPED_TRACE for the manual's name, so this follows an existing habit, and a passing run prints nothing extra.

The manuals are binary, so raw bytes do not belong in a test log. Excerpt therefore replaces each byte that does not print with a dot and puts quotes around the result. When there is nothing to show, it returns the word nothing, so an offset beyond the end reads as "where the file has nothing". Sixteen bytes are enough to hold "%PDF-1.", "%%EOF" or "xref" with a little context. The tail excerpt stops at the last byte that is not blank, because that is where the endMarker test looks; otherwise a file with many trailing newlines would show only dots.

Take a 20000-byte manual whose startxref gives 9000 while the table really starts at 8998 with "xref", a newline, "0 12", a newline and a row of zeros. Under the present lines the comparison at 9000 fails, and the report says that f.xrefWhereSaid is false. Under the new lines the verdict is the same, but the trace contains: startxref gives 9000, where the file has "ef.0 12.00000000". An offset that is two bytes too large is then obvious at a glance.

A second input is the 14-byte text made of "%PDF-1.4", a newline and "hello". The header flag is true, while endMarker and xrefWhereSaid are false, and treeCount keeps its initial -1. Today the two false flags come without explanation. With the trace, the line reads: 14 bytes, starts with "%PDF-1.4.hello", ends with "%PDF-1.4.hello"; no startxref; no /Count read, 0 page objects. Wording the missing count this way also saves the reader from working out what -1 means.

The expressions that compute header, endMarker and xrefWhereSaid stay as they are, so no verdict changes. The one added kind of check is ASSERT_FALSE(path.empty()) in both tests. It cannot fail a run that passes now, because an empty path gives ReadWhole no file to open, and the emptiness or size assertion would stop the test anyway. It only fails earlier, with the actual cause. In the truncation test, the traced size is that of the halved copy, since that is what Inspect receives.

I add no separate test for the message text. The wording serves people reading a failure, and pinning it would make every later rephrasing a broken test. What has to stay pinned is the set of verdicts on the real manuals and on the truncated copy, and the existing expectations already do that. The new stream operator only reads the facts, so it cannot influence them.

@@ -27,7 +27,28 @@
     bool xrefWhereSaid = false;
     int treeCount = -1;   // /Count of the page tree's root
     int pageObjects = 0;  // dictionaries of /Type /Page
+
+    // What the checks looked at, for the failure messages.
+    std::size_t size = 0;
+    std::string head;             // the first bytes
+    std::string tail;             // the last bytes, trailing blanks left out
+    bool startxrefFound = false;
+    std::size_t xrefOffset = 0;   // the offset that "startxref" gives
+    std::string atXrefOffset;     // the bytes at that offset
 };
+
+std::ostream& operator<<(std::ostream& out, const PdfFacts& f) {
+    out << f.size << " bytes, starts with " << f.head << ", ends with " << f.tail << "; ";
+    if (f.startxrefFound)
+        out << "startxref gives " << f.xrefOffset << ", where the file has " << f.atXrefOffset;
+    else
+        out << "no startxref";
+    if (f.treeCount < 0)
+        out << "; no /Count read, ";
+    else
+        out << "; /Count " << f.treeCount << ", ";
+    return out << f.pageObjects << " page objects";
+}
 
 // The name that follows "/Type" at `at` (blanks allowed before it), e.g. "Page".
 std::string TypeName(const std::string& pdf, std::size_t at) {
@@ -39,15 +60,33 @@
     return pdf.substr(i, j - i);
 }
 
+// Up to `length` bytes of `pdf` from `at`, in quotes, with a dot for each byte that does not
+// print; the word nothing when there are none.
+std::string Excerpt(const std::string& pdf, std::size_t at, std::size_t length) {
+    if (at >= pdf.size() || length == 0) return "nothing";
+    std::string s = pdf.substr(at, length);
+    for (char& c : s)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    return '"' + s + '"';
+}
+
 PdfFacts Inspect(const std::string& pdf) {
     PdfFacts f;
+    f.size = pdf.size();
     f.header = pdf.rfind("%PDF-1.", 0) == 0;
+    f.head = Excerpt(pdf, 0, 16);
     const std::size_t end = pdf.find_last_not_of("\r\n \t");
     f.endMarker = end != std::string::npos && end >= 4 && pdf.compare(end - 4, 5, "%%EOF") == 0;
+    const std::size_t stop = end == std::string::npos ? 0 : end + 1;
+    const std::size_t from = stop > 16 ? stop - 16 : 0;
+    f.tail = Excerpt(pdf, from, stop - from);
     const std::size_t startxref = pdf.rfind("startxref");
     if (startxref != std::string::npos) {
         const std::size_t offset = std::strtoul(pdf.c_str() + startxref + 9, nullptr, 10);
         f.xrefWhereSaid = offset > 0 && offset < pdf.size() && pdf.compare(offset, 4, "xref") == 0;
+        f.startxrefFound = true;
+        f.xrefOffset = offset;
+        f.atXrefOffset = Excerpt(pdf, offset, 16);
     }
     for (std::size_t at = pdf.find("/Type"); at != std::string::npos; at = pdf.find("/Type", at + 5)) {
         const std::string type = TypeName(pdf, at);
@@ -65,9 +104,12 @@
 TEST(ManualTest, BothManualsAreCompletePdfsOfSeveralPages) {
     for (const char* name : {"Lisezmoi.pdf", "LisezmoiEN.pdf"}) {
         SCOPED_TRACE(name);
-        const std::string pdf = ReadWhole(ProgramFile(name));
-        ASSERT_FALSE(pdf.empty()) << "the build lays out " << ProgramFile(name);
+        const std::string path = ProgramFile(name);
+        ASSERT_FALSE(path.empty()) << "the program's directory is unknown";
+        const std::string pdf = ReadWhole(path);
+        ASSERT_FALSE(pdf.empty()) << "the build lays out " << path;
         const PdfFacts f = Inspect(pdf);
+        SCOPED_TRACE(f);
         EXPECT_TRUE(f.header);
         EXPECT_TRUE(f.endMarker);
         EXPECT_TRUE(f.xrefWhereSaid);
@@ -78,9 +120,12 @@
 
 // The checks above catch a cut or empty file: a truncated copy of a real manual fails them.
 TEST(ManualTest, TruncatedManualIsNotTakenForAComplete) {
-    const std::string pdf = ReadWhole(ProgramFile("Lisezmoi.pdf"));
-    ASSERT_GT(pdf.size(), 1000u);
+    const std::string path = ProgramFile("Lisezmoi.pdf");
+    ASSERT_FALSE(path.empty()) << "the program's directory is unknown";
+    const std::string pdf = ReadWhole(path);
+    ASSERT_GT(pdf.size(), 1000u) << "too few bytes to cut in " << path;
     const PdfFacts f = Inspect(pdf.substr(0, pdf.size() / 2));
+    SCOPED_TRACE(f);
     EXPECT_FALSE(f.endMarker && f.xrefWhereSaid);
 }
 
